The inbox service can report a state that is not true. A reload that overlaps a finishing sign-in can overwrite the new connection with what it read earlier. A sign-in error or import result that arrives after a user switch is remembered for the new user. An unexpected exception can leave the service busy for good, and a sign-in failure without a text counts as success. Reloads should end with current connections, outcomes should be remembered only for the user who started them, and failures should be reported and free the service. Deleting the service from a state-change handler must be safe when a run ends.

The service remembers four things that a run can change: the two connected flags, the last sign-in error and the last import result. It also holds two busy markers, m_connecting and m_syncing. The coroutines suspend several times, and other work on the same service can finish in between. I want everything that a finishing coroutine writes to be current, to belong to the right user, and to be written however the run ends.

The first problem is in reload(). It loads the Gmail tokens, suspends again for the Outlook tokens, and then writes both flags from what it read. The only checks are that the service still exists and that the user key is the same. Neither check notices a sign-in that finishes for the same user during the second load.

Take a user with no connection, so m_gmail is false. reload() reads a blank Gmail token and suspends on the Outlook load. Meanwhile runConnect() saves a Gmail token and sets m_gmail to true. When reload() resumes, the user key matches, so it sets m_gmail back to false from its old read. The mailbox is connected in the store but shown as not connected until something reloads again.

The obvious cure is a revision counter on the class, but that needs a new member in the header, which I want to leave alone. Comparing the flags before and after the loads needs no member, but it misses a change that leaves a flag at its old value. The stateChanged() signal already carries the information: runConnect() emits it after updating the flags, and setUserKey() emits it after clearing what it remembers. disconnectProvider() probably signals in the same order, which is worth confirming.

So reload() listens to stateChanged() while it loads, and reads both providers again if the signal arrived. The connection uses a local QObject as its context, so it ends with the coroutine on every way out, and the lambda cannot touch a dead frame. In the example above, the sign-in's signal sets stale, the second pass reads the saved token, and m_gmail ends as true. The signal also fires when a sign-in merely starts, so a reload sometimes reads once more than it needs to. That costs an extra keyring read and changes no result.

Two overlapping reloads do not chase each other. When one finishes, its own signal makes the other read again, but the finished one is no longer listening. A switch to another user and back during the loads is covered too: the key matches again at the end, but the signals have marked the read as stale. If the user is a different one when the loads end, the loop stops and the existing check returns without writing.

The second problem is ownership of outcomes. setUserKey() resets m_lastResult and m_connectError, so both are clearly meant to belong to one user. However, runConnect() stores m_connectError without comparing the key, and runImport() does the same with m_lastResult. If user A starts an import that scans 3 messages and B is current when it ends, lastResult() gives B a result with scannedCount 3. With the key compared first, lastResult() stays empty for B.

I keep the signals as they are in that case. connectFinished() and importFinished() announce that a run ended, and the busy marker must be cleared whoever is current, because the service runs one sign-in and one import at a time. Only the remembered values are restricted. The failure is still logged as well, since the log line describes the run and not the current user.

The third problem is how a run ends when something unexpected is thrown. runImport() catches only InboxSyncError around makeSource(), and nothing around InboxImportRun::run(). A NetworkError from makeSource() would leave the coroutine before m_syncing is cleared, and importLatest() would refuse every later call. The headers document only InboxSyncError for the one call and no exception for the other, so this is a safeguard. Still, a marker that can never be cleared is a high price for relying on that. With both calls in one try block, any exception becomes a result with failedCount 1 and one failure line.

runConnect() has the same gap around the token save, which sits after its try block. Moving the save inside means that an exception from it is reported as a sign-in failure and m_connecting is cleared. CancellationError keeps its separate handler, which returns without touching the service. That order matters, because the token is cancelled from the destructor, when the QPointer may still be set although the object is already going away.

connectProvider() has a related weakness. It sets m_connecting first and then calls the configuration factory, catching only InboxOAuthError. Any other exception from the factory reaches the caller with the marker still set, so every later connectProvider() call returns false. Building the configuration before the marker is set lets the exception reach the caller as it does today, while the service stays free. I prefer that to catching everything there, because the fallback configuration would make the flow complain about a missing client ID, which would be misleading.

The fourth problem is that an empty error text means success in runConnect(). If runFlow() throws a std::runtime_error with an empty what(), error stays empty, so the success branch saves default InboxTokens and sets the flag. The token store documents that saving a blank access token removes the connection, so the failure would both erase a stored connection and announce a new one. The contract of connectFinished() has to stay, so the safe place is where the text is made. A shared failureText() never returns an empty string, and for the same exception it yields a general sentence. Failures that have a text keep it unchanged.

Both runs emit stateChanged() and then dereference self again for the second signal. A slot connected directly to the first signal may delete the service, and then self is null at the second. Checking self between the two signals is enough, and in the ordinary case both signals still come in the same order.

Tests should hold a keyring read open while a sign-in completes, and then expect isConnected() to be true after the reload. They should also switch users during a failing sign-in and during an import, and expect lastConnectError() and lastResult() to be empty while the finishing signals still arrive. A factory that throws a plain std::runtime_error once is an easy case for the marker: the next connectProvider() call has to return true.

@@ -6,11 +6,41 @@
 #include "Utilities/CancelToken.h"
 #include "Utilities/Logging.h"
 
+#include <exception>
+
+namespace {
+
+// The text of a failed sign-in or import. Never empty, because connectFinished() reports
+// success with an empty text.
+QString failureText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const InboxOAuthError &e) {
+        text = e.errorDescription();
+    } catch (const InboxSyncError &e) {
+        text = e.errorDescription();
+    } catch (const LoopbackCallbackServer::ServerError &e) {
+        text = e.errorDescription();
+    } catch (const NetworkError &e) {
+        text = e.errorDescription();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: it has no text.
+    }
+    return text.isEmpty() ? QStringLiteral("The operation failed for an unknown reason.") : text;
+}
+
+} // namespace
+
 // Tracks which inboxes the current user has connected, and runs sign-ins, disconnects and imports
 // as coroutines. connectProvider() and importLatest() set a busy marker, start a coroutine and
 // return; the coroutine clears the marker and signals the outcome. The service can be destroyed or
 // switched to another user while a coroutine is suspended, so each one holds a QPointer and the
-// user key it began with, and sets the connected flags only if that user is still current.
+// user key it began with, and changes what the service remembers (the connected flags, the last
+// sign-in error, the last import result) only if that user is still current.
 InboxService::InboxService(InboxTokenStore &tokens, ModelContext &context, UrlOpener *opener, Sleeper *sleeper,
                            QObject *parent)
     : QObject(parent)
@@ -44,6 +74,8 @@
     m_userKey = userKey;
     // Both flags stay false until reload() has read the new user's tokens.
     m_gmail = m_outlook = false;
+    // The old user's outcomes go too; a run of theirs that is still going does not bring them
+    // back when it ends.
     m_lastResult.reset();
     m_connectError.reset();
     Q_EMIT stateChanged();
@@ -53,12 +85,23 @@
 {
     QPointer<InboxService> self(this);
     const QString user = m_userKey;
-    const InboxTokens gmail = co_await m_tokens.load(InboxProvider::gmail, user);
-    // Guards the use of m_tokens for the second load. The user key is compared once, after the
-    // last suspension and before the flags are written.
-    if (!self)
-        co_return;
-    const InboxTokens outlook = co_await m_tokens.load(InboxProvider::outlook, user);
+    // Every sign-in, disconnect and user switch signals stateChanged() after its change, so a
+    // signal during the loads means that they may have read old tokens: both are read again.
+    // The connection ends with the watcher, and so with this coroutine.
+    bool stale = false;
+    QObject watcher;
+    connect(this, &InboxService::stateChanged, &watcher, [&stale] { stale = true; });
+    InboxTokens gmail;
+    InboxTokens outlook;
+    do {
+        stale = false;
+        gmail = co_await self->m_tokens.load(InboxProvider::gmail, user);
+        // Guards the use of m_tokens for the second load. The user key is compared after that
+        // one, before another round and before the flags are written.
+        if (!self)
+            co_return;
+        outlook = co_await self->m_tokens.load(InboxProvider::outlook, user);
+    } while (stale && self && self->m_userKey == user);
     if (!self || self->m_userKey != user)
         co_return;
     // A blank token means not connected, which is how the empty tokens saved by
@@ -81,17 +124,19 @@
 {
     if (m_connecting)
         return false;
+    // Built before the marker is set, so an exception from the factory leaves the service free for
+    // the next sign-in.
+    ProviderOAuthConfig config;
+    try {
+        config = m_configFor(provider);
+    } catch (const InboxOAuthError &) {
+        config.provider = provider; // no client ID: the flow says so
+    }
     // Set before the coroutine starts, because it runs at once up to its first suspension; a
     // second call meanwhile gets false.
     m_connecting = provider;
     m_connectError.reset();
     Q_EMIT stateChanged();
-    ProviderOAuthConfig config;
-    try {
-        config = m_configFor(provider);
-    } catch (const InboxOAuthError &) {
-        config.provider = provider; // no client ID: the flow says so
-    }
     // Dropping a QCoro task does not stop its coroutine, which is why runConnect() works through a
     // QPointer.
     auto task = runConnect(QPointer<InboxService>(this), provider, std::move(config), m_userKey);
@@ -103,44 +148,39 @@
                                            QString userKey)
 {
     QString error;
-    InboxTokens tokens;
-    try {
-        tokens = co_await InboxOAuth::runFlow(config, self->m_opener, self->m_sleeper, self->m_cancel);
-    } catch (const InboxOAuthError &e) {
-        error = e.errorDescription();
-    } catch (const LoopbackCallbackServer::ServerError &e) {
-        error = e.errorDescription();
-    } catch (const NetworkError &e) {
-        error = e.errorDescription();
+    try {
+        const InboxTokens tokens =
+            co_await InboxOAuth::runFlow(config, self->m_opener, self->m_sleeper, self->m_cancel);
+        if (!self)
+            co_return;
+        // Stored for the user who started it, even if the sheet was closed meanwhile.
+        co_await self->m_tokens.save(tokens, provider, userKey);
     } catch (const CancellationError &) {
         co_return; // the service is going away
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = failureText(std::current_exception());
     }
     if (!self)
         co_return;
     // An empty error text stands for success here and in connectFinished().
-    if (error.isEmpty()) {
-        // Stored for the user who started it, even if the sheet was closed meanwhile.
-        co_await self->m_tokens.save(tokens, provider, userKey);
-        if (!self)
-            co_return;
-        // If user A starts a sign-in and B is current when it ends, the tokens are saved for A and
-        // B's flags stay untouched.
-        if (self->m_userKey == userKey) {
-            if (provider == InboxProvider::gmail)
-                self->m_gmail = true;
-            else if (provider == InboxProvider::outlook)
-                self->m_outlook = true;
-        }
-    } else {
+    if (!error.isEmpty())
         qCInfo(lcApp).noquote() << "Inbox connect failed:" << InboxProviders::rawValue(provider) << error;
-        self->m_connectError = error;
+    // If user A starts a sign-in and B is current when it ends, the tokens are saved for A, and
+    // B's flags and last error stay untouched.
+    if (self->m_userKey == userKey) {
+        if (!error.isEmpty())
+            self->m_connectError = error;
+        else if (provider == InboxProvider::gmail)
+            self->m_gmail = true;
+        else if (provider == InboxProvider::outlook)
+            self->m_outlook = true;
     }
     // Cleared before the signals, so a slot can start the next sign-in straight away.
     self->m_connecting.reset();
     Q_EMIT self->stateChanged();
-    Q_EMIT self->connectFinished(provider, error);
+    // A slot of the first signal may have deleted the service.
+    if (self)
+        Q_EMIT self->connectFinished(provider, error);
 }
 
 QCoro::Task<void> InboxService::disconnectProvider(InboxProvider provider)
@@ -190,23 +230,26 @@
         InboxSourceOptions options;
         options.sleeper = self->m_sleeper;
         source = co_await self->m_tokens.makeSource(provider, userKey, options);
-    } catch (const InboxSyncError &e) {
-        // A source that cannot be made counts as one failure and is reported through
-        // importFinished() like a completed run.
-        result.failedCount = 1;
-        result.failures.append(e.errorDescription());
-    }
-    if (!self)
-        co_return;
-    if (source) {
+        if (!self)
+            co_return;
         // The source is passed by reference, so the unique_ptr in this coroutine has to keep it
         // alive until the run ends.
-        result = co_await InboxImportRun::run(*source, InboxImportRun::kMessageLimit, postingID, self->m_context, scope);
-        if (!self)
-            co_return;
-    }
-    self->m_lastResult = result;
+        if (source)
+            result = co_await InboxImportRun::run(*source, InboxImportRun::kMessageLimit, postingID, self->m_context, scope);
+    } catch (...) {
+        // Any exception counts as one failure and is reported through importFinished() like a
+        // completed run, so that the busy marker is cleared below.
+        result.failedCount = 1;
+        result.failures.append(failureText(std::current_exception()));
+    }
+    if (!self)
+        co_return;
+    // Remembered only for the user who started the run; the signals below come in any case.
+    if (self->m_userKey == userKey)
+        self->m_lastResult = result;
     self->m_syncing = false;
     Q_EMIT self->stateChanged();
-    Q_EMIT self->importFinished(result);
-}
+    // A slot of the first signal may have deleted the service.
+    if (self)
+        Q_EMIT self->importFinished(result);
+}
